Several actions in the main window end without telling the user what came of them. A saved photo gives no confirmation, and an abandoned recalculation after new data or a resize goes unexplained. A newly chosen mesh line count shows nowhere but in the menu, and an unwritable settings file silently loses the smooth-lines choice. Printing already announces its result in the status line. These outcomes should be announced there too, briefly, in Spanish, and with long paths shortened. After memory runs out, the status line should also stop describing the dropped surface.

The window already has a place for short messages: StatusDisplay offers ShowStatusNotice, which shows a text in place of the point for a given time. PrintPicture uses it to say that a job was accepted and which printer took it. The save branch, which stands just before the print branch in OnCommand, calls SavePicture and throws its result away. The user picks a name, the dialog closes, and nothing confirms that a file now exists.

The other silent outcomes have the same shape. RecomputeForSize calls Recompute and never asks whether the user abandoned the computation. NewData does ask, and puts the previous state back, but says nothing, so the data just typed vanish without a word. ToggleSmoothLines casts the WriteOutcome of WriteSettings to void, so an option that will be forgotten looks exactly like one that will be remembered. The mesh branch moves a check mark and stores the count, and StatusFields has no field for that count, only tool, side, depth and point.

I want notices and not message boxes. A box stops the user for something that needs no answer, and failures that do need attention, such as a photo that could not be written, already get one from SavePicture. A notice goes away by itself. I also considered a mesh field in the status line, but StatusFields belongs to the platform interface and every backend would have to learn about it, whereas ShowStatusNotice exists today.

The private members are declared in the class header, and nothing here needs state of its own, so free functions in the anonymous namespace are enough. One small template, ShowOutcome, owns the duration, which I set at eight seconds. A few named functions above it compose each text. The texts are constants next to them, in Spanish like the rest of the interface.

Dispatch calls ShowStatus after every command that breaks out of the switch, so a notice shown inside a command is followed at once by the ordinary fields. That is already the case for printing, whose notice is meant to survive it, and the interface describes the notice as lasting for its time or until the next one. I therefore rely on the same behaviour and leave the order in Dispatch alone.

Memory deserves thought, because Handle answers any bad_alloc by dropping the computation. If joining the pieces of a notice ran out of memory after the photo was safely written, the user would lose the picture for the sake of a courtesy text. ShowOutcome therefore takes a callable that makes the text and calls it inside its own try block. If the allocation fails, the notice is left out and the command's result stands. The ordinary status update at the end of Dispatch keeps its present treatment.

Paths need limiting. The file dialog accepts paths up to thousands of bytes, and for the settings file the reason of the failure comes after the path, where a narrow status line would cut it off. I keep up to 60 bytes whole. For longer paths I take the last 60 bytes, move forward to the first slash among them and put an ellipsis in front. Starting at a slash means that the shown folders are whole and that the file name is complete.

If those last 60 bytes contain no slash, the file name itself is longer than the limit and has to be cut. The text is UTF-8, so the cut must not land in the middle of a character; I skip continuation bytes before copying. The end of the name, with its extension, is what survives, and that is the useful part because the extension decides the format of the photo.

Some concrete cases help. Saving to /tmp/tremola.svg writes the file today and shows no notice; afterwards the status line says "Foto guardada en el fichero /tmp/tremola.svg", since the path is only 16 bytes long. With a path of 100 bytes the search starts at position 40, and if the first slash from there on is at position 52, the notice shows the ellipsis and the last 48 bytes. Choosing 12 mesh lines only moves the check mark today; afterwards it also shows "Nº de líneas de la malla: 12".

For abandoned computations the order matters in NewData. The state has to go back to the copy in before first, and only then does the notice claim that the previous data are in force. In RecomputeForSize there is no state to restore, because Recompute keeps the previous surface when it is abandoned, so the notice just follows the check. The two texts differ, since one is about the data and the other about the picture from before the size change. A computation that is refused already shows its own message and gets no notice.

In ToggleSmoothLines the option still takes effect for this run when the file cannot be written; only the silence changes. The notice names the file and adds WriteFailureDetail, which already begins with a colon and is made to follow a file name. With no settings file configured nothing is attempted, so nothing is announced. The comment above the function has to mention the notice.

The remaining gap is in Handle. When memory runs out, the exception skips the ordinary status update, and DropComputation then removes the surface. The line may go on showing x, y and z of a point on a surface that no longer exists. I update it after the error box closes, because the pointer has probably moved by then to dismiss the box. This update can fail for lack of memory too, so it has a handler of its own and nothing escapes from Handle. Dispatch and Handle share one small function for the update.

A few paths stay quiet on purpose. Cancelling the file dialog saves nothing and says nothing, because FileSave returns false and the condition stops there. A failed save is reported by SavePicture, and a second message would only repeat it. A successful write of the settings file is also left unannounced, as the check mark already shows the choice.

Tests should pin down one notice after a successful save, with the path in it, and none after a cancelled or failed one. A path over 60 bytes should begin with the ellipsis and still contain the whole file name when that fits, and a long accented name without a slash in range should remain valid UTF-8. An abandoned new-data computation should give its notice and also leave the previous formula in force, and a settings path that cannot be written should give a notice while the option stays switched. For memory, a failure during a command should leave a blank point in the status line once the box has closed. Existing tests that expect no status notice at all after one of these commands would need checking, though I think they are unlikely.

@@ -3,16 +3,24 @@
  * brings the status line up to date. Handle wraps Dispatch, so running out of memory costs one
  * message and not the program. A size change and new data both end the canvas recording and clear
  * the picture area before computing again. Option commands move the menu's check mark together
- * with the program state, and the smooth-lines option also goes to the settings file.
+ * with the program state, and the smooth-lines option also goes to the settings file. A notice in
+ * the status line tells of a saved photo, a chosen mesh line count, an abandoned computation and
+ * a settings file that could not be written.
  */
 #include "shell/main_window.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <string>
-
+#include <string_view>
+
+#include "picture/write_outcome.h"
+#include "platform/status_display.h"
 #include "resources/menu_ids.h"
 #include "shell/about_dialog.h"
 #include "shell/data_entry_dialog.h"
@@ -30,6 +38,74 @@
 namespace tremolas {
 namespace {
 
+// How long the status line shows what came of a command or a size change.
+constexpr std::chrono::milliseconds kOutcomeShownFor = std::chrono::seconds(8);
+// The most bytes of a path that a notice shows, so that what follows the path still fits.
+constexpr std::size_t kNoticePathBytes = 60;
+
+// The notices; a path or a number follows the first three.
+constexpr const char* kPhotoSavedNotice = "Foto guardada en el fichero ";
+constexpr const char* kOptionNotKeptNotice = "La opción no se recordará: no se ha podido escribir el fichero ";
+constexpr const char* kMeshLinesNotice = "Nº de líneas de la malla: ";
+constexpr const char* kDataAbandonedNotice = "Cálculo abandonado: siguen en vigor los datos anteriores";
+constexpr const char* kSizeAbandonedNotice = "Cálculo abandonado: sigue la imagen anterior al cambio de tamaño";
+
+// Shows the text that `makeText` gives as a notice in the status line. The text is made in here
+// because running out of memory for it must cost the notice alone: in Handle it would cost the
+// computation.
+template <class MakeText>
+void ShowOutcome(StatusDisplay& status, const MakeText& makeText) {
+  try {
+    status.ShowStatusNotice(makeText(), kOutcomeShownFor);
+  } catch (const std::bad_alloc&) {
+    // What the command did stands without its notice.
+  }
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `path` whole when it is short, else its end after an ellipsis: from a folder on, or from inside
+// the file name when that alone is too long.
+std::string PathForNotice(std::string_view path) {
+  if (path.size() <= kNoticePathBytes) return std::string(path);
+  std::size_t start = path.size() - kNoticePathBytes;
+  const std::size_t separator = path.find('/', start);
+  if (separator != std::string_view::npos) {
+    start = separator;
+  } else {
+    // Never begins in the middle of a character.
+    while (start < path.size() && ContinuesCharacter(path[start])) ++start;
+  }
+  std::string shown = "…";
+  shown += path.substr(start);
+  return shown;
+}
+
+void ShowPhotoSaved(StatusDisplay& status, const std::string& path) {
+  ShowOutcome(status, [&] { return kPhotoSavedNotice + PathForNotice(path); });
+}
+
+// The reason comes last, after the file's name, as WriteFailureDetail words it.
+void ShowOptionNotKept(StatusDisplay& status, const std::filesystem::path& file, const WriteOutcome& outcome) {
+  ShowOutcome(status, [&] {
+    return kOptionNotKeptNotice + PathForNotice(file.string()) + WriteFailureDetail(outcome);
+  });
+}
+
+void ShowMeshLines(StatusDisplay& status, std::int16_t lines) {
+  ShowOutcome(status, [&] { return kMeshLinesNotice + std::to_string(lines); });
+}
+
+void ShowAbandoned(StatusDisplay& status, std::string_view notice) {
+  ShowOutcome(status, [&] { return notice; });
+}
+
+// The options in force and the surface point under the cursor, where it is now.
+void UpdateStatusLine(Program& program, WindowSystem& window) {
+  window.ShowStatus(StatusOf(program, window.CursorClientPosition()));
+}
+
 // Clamps rather than wraps: 40000 becomes 32767 and -5 becomes 0.
 std::int16_t ToInt16(std::int32_t v) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, 0, std::numeric_limits<std::int16_t>::max()));
@@ -41,10 +117,16 @@
   try {
     Dispatch(message);
   } catch (const std::bad_alloc&) {
-    // The exception has left Dispatch before its last line, so the status line is not updated for
-    // this message.
+    // The exception has left Dispatch before the status line was updated, and the line may show a
+    // point of the surface dropped here. It is updated once the box is closed, for the cursor's
+    // position by then.
     program_.DropComputation();
     ShowError(window_, error::kOutOfMemory);
+    try {
+      UpdateStatusLine(program_, window_);
+    } catch (const std::bad_alloc&) {
+      // Still no memory: the line waits for a later message.
+    }
   }
 }
 
@@ -86,7 +168,7 @@
       break;
     case MessageKind::kQuit: return;
   }
-  window_.ShowStatus(StatusOf(program_, window_.CursorClientPosition()));
+  UpdateStatusLine(program_, window_);
 }
 
 void MainWindow::ComputeClientMetrics() {
@@ -118,6 +200,8 @@
   canvas.EndRecording();
   canvas.ClearPictureArea(program_.state().metrics.clientRect);
   program_.Recompute();
+  // The picture then is still the one computed for the old size, which the user should know.
+  if (program_.LastComputationAbandoned()) ShowAbandoned(window_, kSizeAbandonedNotice);
 }
 
 void MainWindow::OnCommand(std::int16_t id) {
@@ -129,7 +213,10 @@
   } else if (id == kSavePhoto) {
     // The name is both proposed and filled in by the dialog, so the next save proposes the last
     // accepted path. Cancelling leaves it alone and saves nothing.
-    if (FileSave(window_, state.photoFileName)) SavePicture(program_, window_);
+    // A save that fails has been reported by SavePicture itself.
+    if (FileSave(window_, state.photoFileName) && SavePicture(program_, window_)) {
+      ShowPhotoSaved(window_, state.photoFileName);
+    }
   } else if (id == kPrint) {
     PrintPicture(program_, window_, window_, window_, PrinterQuestion::kAsk);
   } else if (id == kPrintOn) {
@@ -167,6 +254,8 @@
     // The dereference relies on the mesh count in force being one that has a menu item.
     program_.MoveCheckMark(*MeshItem(state.meshLines), id);
     state.meshLines = *lines;
+    // Unlike the other options, the count has no field of its own in the status line.
+    ShowMeshLines(window_, *lines);
   }
 }
 
@@ -194,7 +283,11 @@
     if (state.formulaText != before.formulaText || !sameRectangle) program_.DropMarks();
     program_.Recompute();
     // Abandoned: the picture and the surface are the last ones, and so are their data.
-    if (program_.LastComputationAbandoned()) program_.RestoreState(before);
+    // They are put back before the notice says so.
+    if (program_.LastComputationAbandoned()) {
+      program_.RestoreState(before);
+      ShowAbandoned(window_, kDataAbandonedNotice);
+    }
   } else {
     canvas.RefreshPicture(ScreenRefresh::kOverIt);
   }
@@ -208,14 +301,17 @@
   window_.CheckMenuItem(menu_id::kSmoothLines, settings.lineDrawing == LineDrawing::kSmooth);
 }
 
-// A settings file that cannot be written leaves the option in force for this run.
+// A settings file that cannot be written leaves the option in force for this run, and a notice
+// says that it will not be remembered. With no settings file there is nothing to tell.
 void MainWindow::ToggleSmoothLines() {
   // A reference into the program state, so the change below takes effect there, and the check mark
   // and the file both get the new value.
   LineDrawing& drawing = program_.state().lineDrawing;
   drawing = drawing == LineDrawing::kSmooth ? LineDrawing::kExact : LineDrawing::kSmooth;
   window_.CheckMenuItem(menu_id::kSmoothLines, drawing == LineDrawing::kSmooth);
-  if (settingsFile_) (void)WriteSettings(*settingsFile_, Settings{drawing});
+  if (!settingsFile_) return;
+  const WriteOutcome outcome = WriteSettings(*settingsFile_, Settings{drawing});
+  if (!outcome) ShowOptionNotKept(window_, *settingsFile_, outcome);
 }
 
 // Shared by the window's close message and the Exit command. Answering no leaves the program
